Calls that ask for a synchronisation or wait for one spend longer on `runLock` than they need to. The "create sync thread" record is written with the lock held, so a host call made as one run hands over to the next waits for the log as well. A wait also makes a whole extra round after the last run has ended, and two lock passes when there is no thread to wait for. Keep log writing out of the lock and drop the spare passes. Records keep their text. A call made just before the next run starts may count towards that run.

`runLock` guards a handful of fields: `syncThread`, `handedOver`, `waitedFor`, `running` and `runAsked`. The sections that use it should be a few assignments long, because a host thread takes the same lock in `Synchronization` while a run is going on. The exception is `StartRunLocked`, which calls `LogLine` before `StartThread`, and both of its callers hold `runLock` at that point.

The caller that matters is `EndRun`. It runs on the synchronisation thread and takes `runLock` at its top. When a further run was asked for, it goes through `StartRunLocked` with the lock still held. A host call that arrives then waits for the formatting of a record, for whatever lock the log uses, and probably now and then for a write of the buffered log to its file. None of that concerns the fields that `runLock` protects.

Starting the thread is different, and it has to stay under the lock. `StartRunLocked` stores the result of `StartThread` in `syncThread` and derives `running` from it. If the new thread could reach its own `EndRun` before that store, it would work on a record that does not name it yet. So I move only the log record out and leave the thread's start where it is.

The record must still come before the thread exists, or "enter sync thread." could appear ahead of "create sync thread". I therefore write it just before taking the lock that starts the run. As two callers need the same text, a small helper, `LogRunStart`, holds it once. In `Synchronization` this means checking `stopping`, writing the record, taking the lock and checking `stopping` again. The first check keeps the record out of the log when the library is already stopping, as today.

`EndRun` needs two short sections instead of one. The first settles whether there is a next run. If `runAsked` is false or `stopping` is set, it clears `runAsked` and `running` and returns, which is what happens now. Otherwise it leaves both flags set, releases the lock, writes the record and takes the lock again to hand over. That is one more uncontended lock on the background thread, and in exchange no caller waits behind the log.

The gap between the two sections has to be safe. `running` is still true there, so a `Synchronization` call in the gap sees a run going on and sets `runAsked`, which is already true. The second section then clears it and starts one run, and that run begins after the call. Under the present code the same call would block, then find the new run marked as running and ask for another one after it. The new result still gives every call a run begun after it, with one run fewer in that narrow case.

A waiter can also arrive in the gap. It finds this thread in `syncThread` and sets `waitedFor` to it. The second section compares `waitedFor` with `syncThread` only after it has the lock again, so it sees that a waiter owns the join and does not put the thread in `handedOver`. If a stop arrives in the gap, the second section sees `stopping`, clears `running` and starts nothing. The log then holds a "create sync thread" record with no run behind it. I accept that, because it needs a stop within that moment and the library is going away.

I considered running the asked-for run on the same thread, in a loop, which would avoid a thread start for each follow-up run. The class promises that the next run gets a thread of its own, and the `handedOver` and `waitedFor` bookkeeping rests on that. Breaking the promise would cost more than the thread start saves, so I keep the hand-over.

The other waste is in `WaitForRuns`. After joining a live thread that did not hand over, it clears `syncThread` and `running`, but it returns true only when `live` was false at the start of the round. So it goes round once more, takes the lock twice and joins one null thread, only to learn what it had just written itself. Take a clean-up during one run with nothing asked after it: the present lines take `runLock` four times over two rounds, and the new lines take it twice in one round. With no thread held at all, the present lines take it twice and the new ones once.

The test for being finished must not be too eager. Suppose thread A hands over to B while the waiter joins A, and B ends before the waiter gets the lock back. Then `running` is false, yet `syncThread` names B, which still has to be joined. Checking `running` alone would leave B unreleased. I therefore test that both `handedOver` and `syncThread` are null. That covers `running` as well, since `StartRunLocked` sets it only when there is a thread. In this example the wait goes round again and joins B, as it does today.

With the decision made under the lock, the end of a round reads best as two outcomes. A wait that ran out of time puts the record back where it belongs and returns false. A wait that joined its thread tidies up and either returns true or goes round again. The rules for restoring `syncThread` or `handedOver` after a timeout stay as they are, and so does the handling of a thread that the system ended early.

Tests should pin down results rather than lock counts. A call made during a run must still lead to a run begun after it, and a wait must return only once that follow-up run is over too. `WaitForSyncThread` on an object that never started a run should return at once, and `WaitForSyncThreadWithin` should give true there. A wait that times out should return false, and a later wait should still release the thread. The order of "create sync thread" and "enter sync thread." is worth a check as well.

@@ -7,6 +7,11 @@
 // does so under the ApiLock and releases the threads; a thread that hands
 // over to the next run leaves its record for them, unless a waiter is
 // joining it already (waitedFor).
+//
+// The host's calls take runLock while a run goes on, so it is held for the
+// record keeping and a thread's start only, never while a log record is
+// written: the log has a lock of its own, and a record that waits there
+// would keep those calls waiting too.
 #include <chrono>
 #include <exception>
 #include <new>
@@ -21,6 +26,9 @@
 constexpr const char kMethod[] = "KestNet::Synchronization";
 
 using Clock = std::chrono::steady_clock;
+
+// The record of a run's start, written before runLock is taken to start it.
+void LogRunStart() { LogLine(kMethod, "create sync thread"); }
 
 // Joins thread, within the time left until deadline when there is one.
 bool Join(platform::Thread* thread, std::optional<Clock::time_point> deadline) {
@@ -61,14 +69,17 @@
     LogLine(kMethod, "sync running: one more run after it");
     return;
   }
+  if (stopping.load()) return;
+  LogRunStart();
   const platform::MutexGuard lock(runLock);
+  // The library's end may have come while the record was written.
   if (!stopping.load()) StartRunLocked();
 }
 
-// A thread that cannot be started leaves syncThread empty; the host simply
-// gets no new tips.
+// The caller has written the run's record (LogRunStart) before it took
+// runLock. A thread that cannot be started leaves syncThread empty; the host
+// simply gets no new tips.
 void KestNet::StartRunLocked() {
-  LogLine(kMethod, "create sync thread");
   syncThread = platform::StartThread(&KestNet::ThreadProSynchronization, this);
   running = syncThread != nullptr;
 }
@@ -94,11 +105,23 @@
 }
 
 void KestNet::EndRun() {
+  {
+    const platform::MutexGuard lock(runLock);
+    if (!runAsked || stopping.load()) {
+      // This thread stays in syncThread until a waiter releases it.
+      runAsked = false;
+      running = false;
+      return;
+    }
+  }
+  // running and runAsked stay set until the lock is taken again: a call made
+  // meanwhile is served by the run about to start, and a waiter that comes
+  // meanwhile sets waitedFor, which is read below.
+  LogRunStart();
   const platform::MutexGuard lock(runLock);
-  const bool next = runAsked && !stopping.load();
   runAsked = false;
-  if (!next) {
-    // This thread stays in syncThread until a waiter releases it.
+  if (stopping.load()) {
+    // Stopped while the record was written: this thread stays held, as above.
     running = false;
     return;
   }
@@ -122,6 +145,8 @@
     bool live = false;
     {
       const platform::MutexGuard lock(runLock);
+      // No thread is held, so no run goes on.
+      if (handedOver == nullptr && syncThread == nullptr) return true;
       ended = handedOver;
       handedOver = nullptr;
       current = syncThread;
@@ -134,25 +159,26 @@
     }
     platform::JoinThread(ended);
     const bool joined = current == nullptr || Join(current, deadline);
-    {
-      const platform::MutexGuard lock(runLock);
-      if (live) waitedFor = nullptr;
-      if (joined) {
-        // Gone without handing over: its run is over, also when the system
-        // ended the thread before its end (a Windows process's exit).
-        if (syncThread == current) {
-          syncThread = nullptr;
-          running = false;
-        }
-      } else if (!live) {
+    const platform::MutexGuard lock(runLock);
+    if (live) waitedFor = nullptr;
+    if (!joined) {
+      if (!live) {
         syncThread = current;
       } else if (syncThread != current) {
         // It handed over while this wait gave up: its record is ours.
         handedOver = current;
       }
+      return false;
     }
-    if (!joined) return false;
-    if (!live) return true;
+    // Gone without handing over: its run is over, also when the system
+    // ended the thread before its end (a Windows process's exit).
+    if (syncThread == current) {
+      syncThread = nullptr;
+      running = false;
+    }
+    // Another round only for a thread that the joined one handed over to; it
+    // may have ended by now, but must still be released.
+    if (!live || (handedOver == nullptr && syncThread == nullptr)) return true;
   }
 }
 
